TerminalText::width() should give emoji two columns, as its documentation promises, but it knows few of them. The rocket, the white check mark and the newer picture blocks count as one column, and so does a symbol such as the heart or the warning sign when the emoji variation selector follows it. Table rows with such text from a speaker then shift against their neighbours. Emoji that terminals show as pictures by default, the boxed ideograph signs, and symbols or keycap characters turned into emoji by the selector should count as two. Characters that are wide today should stay wide.

The contract of width() is that wide East Asian characters and emoji take two columns and combining marks none. The East Asian half of that is in good shape, but the emoji half is not. Since table() pads each cell but the last of a row by width(), a wrong answer there can become a crooked column.

The cause is in isWide. It is one long condition that covers the Hangul initials, the two angle brackets 0x2329 and 0x232a, the CJK blocks, the full-width forms and the supplementary ideographs. For emoji it has only 0x1f300 to 0x1f64f and 0x1f900 to 0x1f9ff. The transport pictures start at 0x1f680, right in the gap between the two. The blocks after 0x1f9ff are missing until the ideographs at 0x20000. Below them, the condition jumps from 0x232a to 0x2e80, so all the emoji among the older symbols are treated as narrow.

The rocket, U+1F680, shows the effect. isWide(0x1f680) is false today, so the rocket is worth one column, while a terminal draws it in two. Suppose a column holds the rocket in one row and "ab" in the next. The widths come out as 1 and 2, so the rocket gets one blank more than "ab", and since it already fills two columns, everything after it stands one column too far right. With the new ranges the rocket is worth 2, both cells get the same padding, and the next column lines up.

A second gap cannot be closed by ranges alone. Many symbols are text by default and become a picture only when U+FE0F follows. The heart is U+2764 and, by itself, properly takes one column. Followed by U+FE0F it is an emoji, and terminals that honour the selector give it two columns. The present loop looks at each character in isolation and skips the selector as a nonspacing mark, so the pair is worth 1. The loop therefore has to remember what came just before.

For the ranges I prefer a sorted table with a binary search to more lines in the condition. There are dozens of separate emoji ranges, many of them a single character, and a chain of that many comparisons is hard to check against a reference and easy to break with a misplaced parenthesis. In ascending order a missing or doubled range is much easier to spot, and the search needs only a handful of comparisons per character. std::lower_bound finds the first range whose last character is not below the one sought, and one comparison with that range's first character then decides.

Widening everything from 0x2600 to 0x27bf in one stroke would be shorter, but it would be wrong in the other direction. Most characters there are narrow as text, among them the plain heart and the plain warning sign U+26A0. They must stay at one column without the selector, so the table has to name the individual emoji, such as U+2705 for the check mark, rather than the block.

The existing ranges have to carry over with the same bounds, because their results are correct or at least relied upon. The one exception in the present condition, U+303F, which is excluded from the span 0x2e80 to 0xa4cf, becomes a split into 0x2e80 to 0x303e and 0x3040 to 0xa4cf. The span 0x1f300 to 0x1f64f stays whole, even though a few pictures inside it are text by default, since narrowing them is a different question from the one at hand.

For the selector I need to know which characters it may widen. Letting it widen anything would turn a stray U+FE0F after a letter into a phantom column. The general category Symbol_Other covers nearly all of the proper bases, and width() already asks QChar for categories. The remaining bases have other categories and are named one by one: the number sign, the asterisk and the digits used in keycaps, the two double punctuation marks, the information sign, and five arrows and squares that Unicode classes as mathematical. This is slightly generous, because many other symbols also fall into Symbol_Other, but the selector hardly ever follows those.

In the loop, the selector adds one column when the character directly before it takes an emoji form and is not wide already. A watch, U+231A, is in the table and is worth 2, and U+FE0F after it must not make it 3. Because previous is updated for every character, including those that add no column, a second selector in a row sees the first one as its predecessor and adds nothing. At the start of the text previous is 0, a control character, so a leading selector is harmless too.

A keycap such as the digit one, U+FE0F and U+20E3 then comes out right without further code. The digit gives one column, the selector a second, and the enclosing mark none, so the total is 2. The comment about marks has to say that they add no column of their own, since U+FE0F now affects the character before it.

Flags need no entry. A flag is two regional indicators, each of which counts as one column today, so a pair already gives 2. Putting them into the table would make it 4, and the comment on the table should say why they are absent, so that nobody adds them in good faith.

Pictures glued together with a zero-width joiner, and skin tones after a hand, keep the sum of their parts. Terminals differ a great deal here: many draw the parts side by side, and then the sum is the right width. The selector is a less contested case, because it changes the form of a single symbol, although some older terminals probably ignore it as well. For those, the heart with its selector will be one column off, which I accept in exchange for being right on terminals that follow the selector.

No signature changes, and the includes gain only <algorithm> and <iterator>. A caller of width() gets a larger number for the newly covered emoji, and table() puts correspondingly fewer blanks after them where it pads them to the width of a wider cell that has none. The log line path through safeLogLine, which the command-line program uses for its messages, concerns escaping and not columns, so I leave it alone.

A test should pin both sides of each rule. U+1F680 and U+2705 give 2, U+1F64F stays at 2 and U+1F650 at 1, and U+303F stays at 1. U+2764 gives 1 alone and 2 with U+FE0F, also when the selector is doubled. U+231A with the selector gives 2, the letter "a" with it gives 1, a keycap gives 2 and a flag gives 2. One table with a rocket above a two-letter cell would show that the columns really meet.

@@ -4,11 +4,26 @@
  * keeps complete surrogate pairs, and it writes controls, direction-turning characters and lone
  * surrogate halves as escapes through hexEscape. safeLogLine applies safe() to the pieces between
  * reverse solidi. table() escapes every cell first and then pads it by width(), so each column is
- * measured on the escaped text that is actually printed.
+ * measured on the escaped text that is actually printed. width() looks each character up in a
+ * sorted table of two-column ranges, and lets an emoji variation selector widen the symbol that
+ * stands before it.
  */
 #include "terminaltext.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace {
+
+// Both ends belong to the range.
+struct CodePointRange
+{
+    uint first;
+    uint last;
+};
+
+// Variation selector 16: asks for the character before it to be shown as an emoji, not as text.
+const uint emojiSelector = 0xfe0f;
 
 QString hexEscape(const char *prefix, uint value, int digits)
 {
@@ -26,17 +41,69 @@
         (c >= 0x2066 && c <= 0x2069);
 }
 
-// East Asian wide and full-width characters and the emoji blocks, after Markus Kuhn's wcwidth;
-// a terminal gives each of them two columns.
+// The characters to which a terminal gives two columns: East Asian wide and full-width characters,
+// after the usual wcwidth, and the emoji that are pictures without a variation selector. The
+// ranges ascend and do not overlap, as isWide() searches them by halves. Regional indicators are
+// left out on purpose: they count one each, so the pair that makes a flag has its two columns.
+const CodePointRange wideRanges[] = {
+    // Hangul initials, angle brackets, and the emoji among the technical signs.
+    {0x1100, 0x115f}, {0x231a, 0x231b}, {0x2329, 0x232a},
+    {0x23e9, 0x23ec}, {0x23f0, 0x23f0}, {0x23f3, 0x23f3},
+    // Emoji among the older symbols, most of which are narrow.
+    {0x25fd, 0x25fe}, {0x2614, 0x2615}, {0x2648, 0x2653},
+    {0x267f, 0x267f}, {0x2693, 0x2693}, {0x26a1, 0x26a1},
+    {0x26aa, 0x26ab}, {0x26bd, 0x26be}, {0x26c4, 0x26c5},
+    {0x26ce, 0x26ce}, {0x26d4, 0x26d4}, {0x26ea, 0x26ea},
+    {0x26f2, 0x26f3}, {0x26f5, 0x26f5}, {0x26fa, 0x26fa},
+    {0x26fd, 0x26fd}, {0x2705, 0x2705}, {0x270a, 0x270b},
+    {0x2728, 0x2728}, {0x274c, 0x274c}, {0x274e, 0x274e},
+    {0x2753, 0x2755}, {0x2757, 0x2757}, {0x2795, 0x2797},
+    {0x27b0, 0x27b0}, {0x27bf, 0x27bf}, {0x2b1b, 0x2b1c},
+    {0x2b50, 0x2b50}, {0x2b55, 0x2b55},
+    // CJK without the narrow 0x303f, Hangul syllables, and the vertical and full-width forms.
+    {0x2e80, 0x303e}, {0x3040, 0xa4cf}, {0xac00, 0xd7a3},
+    {0xf900, 0xfaff}, {0xfe10, 0xfe19}, {0xfe30, 0xfe6f},
+    {0xff00, 0xff60}, {0xffe0, 0xffe6},
+    // Game tiles, boxed signs and the picture blocks.
+    {0x1f004, 0x1f004}, {0x1f0cf, 0x1f0cf}, {0x1f18e, 0x1f18e},
+    {0x1f191, 0x1f19a}, {0x1f200, 0x1f202}, {0x1f210, 0x1f23b},
+    {0x1f240, 0x1f248}, {0x1f250, 0x1f251}, {0x1f260, 0x1f265},
+    {0x1f300, 0x1f64f}, {0x1f680, 0x1f6c5}, {0x1f6cc, 0x1f6cc},
+    {0x1f6d0, 0x1f6d2}, {0x1f6d5, 0x1f6d7}, {0x1f6dc, 0x1f6df},
+    {0x1f6eb, 0x1f6ec}, {0x1f6f4, 0x1f6fc}, {0x1f7e0, 0x1f7eb},
+    {0x1f7f0, 0x1f7f0}, {0x1f900, 0x1f9ff}, {0x1fa70, 0x1faff},
+    // Supplementary ideographs.
+    {0x20000, 0x2fffd}, {0x30000, 0x3fffd},
+};
+
 bool isWide(uint c)
 {
-    return (c >= 0x1100 && c <= 0x115f) || c == 0x2329 || c == 0x232a ||
-        (c >= 0x2e80 && c <= 0xa4cf && c != 0x303f) || (c >= 0xac00 && c <= 0xd7a3) ||
-        (c >= 0xf900 && c <= 0xfaff) || (c >= 0xfe10 && c <= 0xfe19) ||
-        (c >= 0xfe30 && c <= 0xfe6f) || (c >= 0xff00 && c <= 0xff60) ||
-        (c >= 0xffe0 && c <= 0xffe6) || (c >= 0x1f300 && c <= 0x1f64f) ||
-        (c >= 0x1f900 && c <= 0x1f9ff) || (c >= 0x20000 && c <= 0x2fffd) ||
-        (c >= 0x30000 && c <= 0x3fffd);
+    // The first range that does not end before c is the only one that can hold it.
+    const auto range = std::lower_bound(
+        std::begin(wideRanges), std::end(wideRanges), c,
+        [](const CodePointRange &candidate, uint value) { return candidate.last < value; });
+    return range != std::end(wideRanges) && range->first <= c;
+}
+
+// Whether the emoji selector can turn the character into a picture. Nearly all such characters
+// are of the category Symbol_Other; the keycap characters and those named here are not.
+bool takesEmojiForm(uint c)
+{
+    switch (c) {
+    case '#':
+    case '*':
+    case 0x203c: // double exclamation mark
+    case 0x2049: // exclamation question mark
+    case 0x2139: // information source
+    case 0x2194: // left right arrow
+    case 0x25fb: // white medium square
+    case 0x25fc: // black medium square
+    case 0x2934: // arrow curving upwards
+    case 0x2935: // arrow curving downwards
+        return true;
+    default:
+        return (c >= '0' && c <= '9') || QChar::category(c) == QChar::Symbol_Other;
+    }
 }
 
 } // namespace
@@ -110,11 +177,17 @@
 int width(const QString &text)
 {
     int columns = 0;
+    uint previous = 0;
     const QVector<uint> characters = text.toUcs4();
     for (const uint c : characters) {
+        // The heart U+2764 counts as 1 alone and as 2 with the selector after it. A character
+        // that is wide already gets no wider.
+        if (c == emojiSelector && takesEmojiForm(previous) && !isWide(previous))
+            ++columns;
+        previous = c;
         const QChar::Category category = QChar::category(c);
         // Nonspacing and enclosing marks, format characters and the 0x1160–0x11ff range add no
-        // column: "e" followed by a combining acute counts as 1.
+        // column of their own: "e" followed by a combining acute counts as 1.
         if (category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing ||
             category == QChar::Other_Format || (c >= 0x1160 && c <= 0x11ff))
             continue;
